The help page test stops at the first link whose target file is missing, so the links after it go unchecked and someone repairing the help pages finds such faults one run at a time. We want a single run to name every broken link, with its page, its href and what is wrong with it. The menu page check and the link check should also pass or fail as separate tests. Finally, the link check should itself be tested on small made-up pages with known faults, because today nothing shows that it can detect one.

The present test does two jobs in one body. It checks that a list of pages exists under `kHelp`, then reads all files below that folder into `texts`, collects the ids of the `.htm` pages in `anchors`, and walks their `href` values. The two kinds of broken link are treated differently. A missing anchor is an `EXPECT_TRUE`, so the loop carries on, but a missing file is an `ASSERT_TRUE`, which returns from the test body at once.

That `ASSERT_TRUE` is the cause of the incomplete report. If a help page is renamed, several other pages probably link to it, and the run names just the first of those links. The closing `EXPECT_GT(links, 50)` is not reached either. The assertion does have a purpose: without it, the anchor check would run against a target that does not exist and add a second, misleading message. Whatever replaces it has to keep those two faults apart.

The smallest remedy would be to turn the `ASSERT_TRUE` into an `EXPECT_TRUE` followed by `continue`. That fixes the early stop, but the checking would still be embedded in a test that can only run on the real help folder. While those pages are sound, the test passes, and it would also pass if the path or anchor handling accepted too much. The counts of pages and links show that something was read, not that a fault would be noticed.

So I separate reading, checking and asserting. `HelpTexts` reads the folder into a map from relative path to text. `CheckLinks` takes such a map and returns a `LinkReport` with the number of pages, the number of links and a list of broken links. Because `CheckLinks` works on strings, a test can hand it a few made-up pages directly. The alternative is to pass it a folder, but then the test would have to write temporary files and clean them up, which adds work and ways to fail without covering more of the link logic.

Take three files: `Index.htm`, `topics/One.htm` and `style.css`. `Index.htm` has the id `top` and links to `#top`, `#gone`, `topics/One.htm#first` and `Two.htm`. Under the present lines, `#gone` gives a non-fatal "no such anchor", and then `Two.htm` fails the assertion and ends the test. The page `topics/One.htm` is never examined, although its link to `Index.htm` resolves to `topics/Index.htm`, which does not exist either. With the new code, `broken` holds three entries: `Index.htm -> #gone: no such anchor`, `Index.htm -> Two.htm: no such file: Two.htm` and `topics/One.htm -> Index.htm: no such file: topics/Index.htm`.

The resolution rules stay as they are. An `href` that starts with `#` refers to its own page, and any other target is joined to the page's folder and normalised. In the example, `../Index.htm#top` from `topics/One.htm` becomes `Index.htm` with the anchor `top` and is accepted, and so is `../style.css`, because a link may lead to a file that is not a page. The missing-file branch comes first and the anchor test sits in its `else`, so a link to a missing file yields one entry even when it also names an anchor.

One detail needs care when the anchor is looked up. The present `anchors[target]` inserts an empty set when the target exists but is not an `.htm` page, and it does so while the loop iterates over that same map. That is legal for `std::map`, but it would add a file to the pages being walked. I therefore check `anchors.count(target)` first, so such a link is still reported as having no such anchor and the map stays unchanged. `report.pages` is also set before the walk starts, so it counts the `.htm` files alone.

On the real pages, no check is weakened. The page count must still exceed 12, the link count must still exceed 50, and each entry in `broken` becomes its own `ADD_FAILURE`. The message carries the page and the `href` that `SCOPED_TRACE` supplies today. The existence check for the menu pages becomes a test of its own, which means the combined test name disappears. Any filter that uses that name would need the new ones, and whether one exists still has to be checked.

The test on made-up pages should pin down the exact list of faults and not just its length, since the order and wording show that the walk continues past a missing file and on to the next page. It should also pin down two pages and seven links, so that the stylesheet is not counted as a page and the four good links are known to have been examined. The comment at the top gains a sentence about this second use of the link check.

@@ -1,5 +1,6 @@
 // The help pages of both programs: the pages their Help menus open and the soccer topics exist, and every
-// link between pages (in sub-folders too) leads to a file and anchor that exist.
+// link between pages (in sub-folders too) leads to a file and anchor that exist. The link check itself is
+// tested on small made-up pages with known faults.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,7 +36,7 @@
   return text.str();
 }
 
-TEST(HelpPages, MenuPagesExistAndEveryLinkResolves) {
+TEST(HelpPages, MenuPagesExist) {
   // Help > Contents (golf; soccer's own contents) and Help > Index (golf)
   // open these; the soccer contents lead to its topic pages.
   for (const char* page : {"ContentHelp.htm", "IndexHelp.htm", "soccer/Contents.htm", "soccer/Opening.htm", "soccer/Playback.htm",
@@ -44,39 +45,76 @@
                            "soccer/Images.htm", "soccer/Notes.htm"}) {
     EXPECT_TRUE(std::filesystem::is_regular_file(kHelp / page)) << page;
   }
+}
 
-  // Every file by its path below the help folder ("soccer/Opening.htm").
-  std::map<std::string, std::set<std::string>> anchors;  // page -> its ids
+// The text of every file by its path below the help folder ("soccer/Opening.htm").
+std::map<std::string, std::string> HelpTexts() {
   std::map<std::string, std::string> texts;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(kHelp)) {
     if (!entry.is_regular_file()) continue;
     const std::string name = entry.path().lexically_relative(kHelp).generic_string();
     texts[name] = ReadText(entry.path());
-    if (entry.path().extension() != ".htm") continue;
-    std::set<std::string>& ids = anchors[name];
-    for (const std::string& id : Attributes(texts[name], "id")) ids.insert(id);
   }
-  ASSERT_GT(anchors.size(), 12u);
+  return texts;
+}
 
-  int links = 0;
+struct LinkReport {
+  std::size_t pages = 0;            // the .htm files
+  int links = 0;                    // the links on them
+  std::vector<std::string> broken;  // "page -> href: fault", page by page
+};
+
+// Follows every link of the .htm pages among the texts (path -> text).
+LinkReport CheckLinks(const std::map<std::string, std::string>& texts) {
+  std::map<std::string, std::set<std::string>> anchors;  // page -> its ids
+  for (const auto& entry : texts) {
+    if (std::filesystem::path(entry.first).extension() != ".htm") continue;
+    std::set<std::string>& ids = anchors[entry.first];
+    for (const std::string& id : Attributes(entry.second, "id")) ids.insert(id);
+  }
+
+  LinkReport report;
+  report.pages = anchors.size();
   for (const auto& entry : anchors) {
     const std::string& page = entry.first;
     const std::filesystem::path folder = std::filesystem::path(page).parent_path();
-    for (const std::string& href : Attributes(texts[page], "href")) {
-      ++links;
+    for (const std::string& href : Attributes(texts.at(page), "href")) {
+      ++report.links;
       const std::size_t hash = href.find('#');
       const std::string file = href.substr(0, hash);
       const std::string anchor = hash == std::string::npos ? "" : href.substr(hash + 1);
       // "#id" stays on the page; a file is relative to the page's folder.
       const std::string target = file.empty() ? page : (folder / file).lexically_normal().generic_string();
-      SCOPED_TRACE(page + " -> " + href);
-      ASSERT_TRUE(texts.count(target)) << "no such file: " << target;
-      if (!anchor.empty()) {
-        EXPECT_TRUE(anchors[target].count(anchor)) << "no such anchor";
+      const std::string link = page + " -> " + href;
+      if (texts.count(target) == 0) {
+        report.broken.push_back(link + ": no such file: " + target);
+      } else if (!anchor.empty() && (anchors.count(target) == 0 || anchors[target].count(anchor) == 0)) {
+        report.broken.push_back(link + ": no such anchor");
       }
     }
   }
-  EXPECT_GT(links, 50);
+  return report;
+}
+
+TEST(HelpPages, EveryLinkResolves) {
+  const LinkReport report = CheckLinks(HelpTexts());
+  ASSERT_GT(report.pages, 12u);
+  for (const std::string& fault : report.broken) ADD_FAILURE() << fault;
+  EXPECT_GT(report.links, 50);
+}
+
+TEST(HelpPages, LinkCheckNamesEveryBrokenLink) {
+  const LinkReport report = CheckLinks({
+      {"Index.htm", R"(<h1 id="top"> <a href="#top"> <a href="#gone"> <a href="topics/One.htm#first"> <a href="Two.htm">)"},
+      {"topics/One.htm", R"(<p id="first"> <a href="../Index.htm#top"> <a href="Index.htm"> <a href="../style.css">)"},
+      {"style.css", "p { margin: 0 }"},
+  });
+  EXPECT_EQ(report.pages, 2u);
+  EXPECT_EQ(report.links, 7);
+  const std::vector<std::string> expected = {"Index.htm -> #gone: no such anchor",
+                                             "Index.htm -> Two.htm: no such file: Two.htm",
+                                             "topics/One.htm -> Index.htm: no such file: topics/Index.htm"};
+  EXPECT_EQ(report.broken, expected);
 }
 
 }  // namespace
